When a program under test exits before its window appears, `Start` keeps waiting for the title until the time-out, and the failure says nothing about the program. A start or a `WaitForChange` that fails should report how the launched programs ended or that they still run, what they wrote to standard error, and the path of a picture if the pixel wait left one. `Start` should give up early when its program ends without a window. Failure pictures must also work for parameterised tests, whose names contain a slash, and must not collide between suites with equal test names.

`Start` launches the program, discards the reference that `Launch` returns, and then calls `WaitForWindow(title)`. That call knows only the title. If the program exits at once, for instance because of a bad argument or a sanitizer abort, no window ever appears and the wait runs to its default limit, `kPatience`, which is 60 seconds. The exception that follows can only be about a missing window. The exit status and the standard error text are held by the `Process` object, but nothing in `Start` asks for them.

`WaitForChange` has the same weakness. It waits for the pixels to differ from `before`, then for them to settle. If the program crashed on the input the test just sent, the test hears only that a pixel wait failed. `WaitForPixels` accepts a file name for the last image it saw, but neither `Start` nor `WaitForChange` passes one, so the most useful evidence is lost.

`SaveFailurePicture` does write a picture, but it builds the file name directly from `info->name()`. Parameterised tests have a slash in that name, and the program does use parameterised tests. With a test named `Repaints/1` and the picture name `fresh`, a temporary directory of `/tmp` gives `/tmp/Repaints/1-fresh.png`. The directory `/tmp/Repaints` normally does not exist, so `WritePng` returns false and no path is reported. The suite name is missing as well, so two suites with a test of the same name write to the same file.

I put the naming into one helper, `PicturePath`, because the waits now need picture files too. It joins suite, test and picture name, and then replaces each slash with an underscore. For a suite `All/Sample`, the example above becomes `/tmp/All_Sample-Repaints_1-fresh.png`. The suite name can contain a slash itself when it is instantiated with a prefix, so the replacement has to run over the whole file name and not just over the test name. Anyone who looks for pictures under the old names will notice the difference, but the path is printed in the failure, so that is how people should find them.

For the early end, I poll for two things together: a window with the title, or the process no longer running. `x11test::WaitUntil` already does such polling every 20 ms, and `kPatience` keeps the upper limit at the 60 seconds that apply today. After the loop I look for the window once more. If it is there, I still call `WaitForWindow` to obtain it, so the choice between several windows with the same title stays where it is now. If it is not there, `Start` throws and names both the title and the program.

The look after the loop matters. Only the window is checked there, so a window that exists counts even if the launched process has already ended. That covers a program that hands over to an instance already running and exits, as long as that instance shows its window under the title. A program that exits and leaves a detached child to open the window later would now fail early, but I consider that unlikely for the programs tested here, because the fixture tracks the process it launched.

I considered checking for the end of the process inside the predicate given to `WaitForPixels`, by throwing from it. I decided against this because the predicate runs only when there is an image, and a program that dies takes its window with it. Whether an exception would pass through the wait cleanly also depends on how that wait is written. So once a window has appeared, the pixel wait keeps its own limit, and the early exit applies to the phase before the window.

The report itself comes from `DescribePrograms`, which goes through `processes_` in launch order. For each process it gives the status text or `still running`, followed by the standard error text if there is any. `Process` collects output during `WaitForExit`, so asking `Running()` alone would not be enough to get that text. I therefore call `WaitForExit` with 100 ms. A program that has already ended should return its status straight away, and one that still runs gets a short moment in which its output is read. That delay is only paid on a failure. I still want to check that `WaitForExit` gives the status after `Running()` has noticed the end, which it probably does because the class stores it.

Take a program that writes `bad option` to standard error and exits with code 2 before it opens a window. Under the present lines the test waits the full 60 seconds and then fails over the title. Under the new lines the poll sees the end on one of its next rounds, and the message says that there is no window with that title, followed by `program 1: exit code 2, standard error:` and the text `bad option`. If the program hangs instead, the wait lasts as long as before, but the message says `program 1: still running`.

For the pictures, `WaitForPixelsOrPicture` wraps the pixel wait and passes a path to it. It first deletes any file with that name, because a picture from an earlier run would otherwise be presented as evidence for this one. After a failure it mentions the path only if the file exists, since a window that could never be captured leaves no image. Both filesystem calls use an `error_code`, so trouble in the temporary directory does not replace the real failure with a different exception.

Both fixture methods catch `std::runtime_error`, which is the type that `XDisplay` documents for its failures, and throw the same type with the longer text. A test that expects this type still gets it. In `WaitForChange` the settling wait is inside the same `try` block, so a crash in the middle of a repaint is described too. The order of the two waits does not change, and a successful call returns the same settled image as before.

Tests for this should use a program that exits at once, and check that `Start` throws well before the limit with the exit code and the standard error text in the message. A second case should call `WaitForChange` on a window that never changes, and check that the message names an existing picture. A third should run inside a parameterised test and confirm that the picture path has no slash after the temporary directory. The successful path needs no new case, because the existing tests go through `Start` and `WaitForChange` already.

@@ -2,16 +2,67 @@
  * Gives each test its own X server, a connection that acts as user and window manager, and the
  * processes under test. SetUp creates the server first and then the connection, which needs its
  * display name; launched programs receive the same name through their environment. The helpers
- * send requests through that connection and wait on pixels instead of fixed delays.
+ * send requests through that connection and wait on pixels instead of fixed delays. When starting
+ * a program or waiting for a change fails, the message also says how the programs fared.
  */
 #include "program_fixture.h"
 
 #include "forms/mul_div.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Parameterised tests and their suites have a '/' in their names, which would lead into a
+// directory that does not exist.
+std::string PicturePath(const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file =
+        std::string(info->test_suite_name()) + "-" + info->name() + "-" + name + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// In launch order: how each program ended, or that it still runs, and its standard error.
+std::string DescribePrograms(const std::vector<std::unique_ptr<x11test::Process>>& processes) {
+    std::string text;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // The output is read during this wait, so a program that still runs gets a short one too.
+        const auto status = processes[i]->WaitForExit(std::chrono::milliseconds(100));
+        text += "\nprogram " + std::to_string(i + 1) + ": " +
+                (status ? status->Describe() : std::string("still running"));
+        if (!processes[i]->Stderr().empty()) {
+            text += ", standard error:\n" + processes[i]->Stderr();
+        }
+    }
+    return text;
+}
+
+// Waits for the pixels; a failure names the picture of the last image, if there is one.
+void WaitForPixelsOrPicture(const x11test::XDisplay& x, xcb_window_t window,
+                            const std::function<bool(const x11test::RgbImage&)>& ok,
+                            const std::string& name) {
+    const std::string path = PicturePath(name);
+    std::error_code ignored;
+    // A picture from an earlier run must not pass for one of this failure.
+    std::filesystem::remove(path, ignored);
+    try {
+        x.WaitForPixels(window, ok, x11test::kPatience, path);
+    } catch (const std::runtime_error& error) {
+        if (!std::filesystem::exists(path, ignored)) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "\npicture of the window: " + path);
+    }
+}
+
+} // namespace
 
 int TestDpi() {
     const char* value = std::getenv("E2E_DPI");
@@ -49,17 +100,27 @@
 
 // A matching title alone does not prove that the program has painted, so this also waits until the
 // centre pixel has the button-face colour. The width check keeps an empty image from being
-// sampled.
+// sampled. A program that ends without a window fails the start at once, not after the time-out.
 xcb_window_t ProgramTest::Start(const std::string& program, const std::string& title,
                                 std::vector<std::string> arguments,
                                 std::vector<std::string> environment) {
-    Launch(program, std::move(arguments), std::move(environment));
-    const xcb_window_t window = x_->WaitForWindow(title);
-    x_->WaitForPixels(window, [](const x11test::RgbImage& image) {
-        return image.Width() > 0 &&
-               image.PixelAt(image.Width() / 2, image.Height() / 2) == kButtonFace;
-    });
-    return window;
+    x11test::Process& process = Launch(program, std::move(arguments), std::move(environment));
+    try {
+        const auto shown = [&] { return !x_->FindWindowsByTitle(title).empty(); };
+        x11test::WaitUntil([&] { return shown() || !process.Running(); }, x11test::kPatience);
+        if (!shown()) {
+            throw std::runtime_error("no window with the title \"" + title + "\" from " + program);
+        }
+        const xcb_window_t window = x_->WaitForWindow(title);
+        const auto painted = [](const x11test::RgbImage& image) {
+            return image.Width() > 0 &&
+                   image.PixelAt(image.Width() / 2, image.Height() / 2) == kButtonFace;
+        };
+        WaitForPixelsOrPicture(*x_, window, painted, "start");
+        return window;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + DescribePrograms(processes_));
+    }
 }
 
 x11test::Process& ProgramTest::StartAnother(const std::string& program,
@@ -112,15 +173,17 @@
 // The wait for a difference comes first; waiting for settled pixels alone could return the old
 // picture before the program has reacted.
 x11test::RgbImage ProgramTest::WaitForChange(xcb_window_t window, const x11test::RgbImage& before) {
-    x_->WaitForPixels(window, [&](const x11test::RgbImage& now) { return !(now == before); });
-    return x_->WaitUntilPainted(window);
+    try {
+        const auto changed = [&](const x11test::RgbImage& now) { return !(now == before); };
+        WaitForPixelsOrPicture(*x_, window, changed, "unchanged");
+        return x_->WaitUntilPainted(window);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + DescribePrograms(processes_));
+    }
 }
 
 void ProgramTest::SaveFailurePicture(xcb_window_t window, const std::string& name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::string(info->name()) + "-" + name + ".png"))
-            .string();
+    const std::string path = PicturePath(name);
     if (x_->Capture(window).WritePng(path)) {
         // The path is reported as a failure so that it shows in the test log; calling this in a
         // passing test would fail that test.
